Three of the benchmark's server threads each carry their own copy of the loop that sends a prepared batch until the run's transactions are out. These benchmarks are compared with one another, so the send loop should exist once, with unchanged traffic and timing conditions.

The same two-line loop stands in three places: the tail of ServeTransactions, the server lambda in BM_TransactReceive_PlainSocket, and the end of the tunnel source's serving function. Each one counts sent from 0 up to kTransactions in steps of kBatch, passes the whole batch to WriteAll and returns when that fails. Only the descriptor and the batch differ. The plain socket run is a reference for the engine run, so both must send the same amount. Today that holds only because the copies happen to agree, and a change to one of them would quietly skew the comparison.

I move the loop into WriteBatches, which takes the descriptor and the batch. Having the plain socket lambda call ServeTransactions with a null stream would not work, because that function first reads a hello from the client and the plain reader sends none. A helper tied to ClearBatch() would leave the tunnel's copy behind, since the tunnel wraps each transaction in a Chunk and therefore has a batch of its own. Passing the batch as a parameter covers all three.

The early return needs care, because inside the helper it leaves only the helper. In all three places the loop is the last thing its function or lambda does, so stopping the loop and leaving the caller amount to the same thing. That is also why WriteBatches can return void. ClearBatch() is still called at the same point on the server thread, so the plain socket run does not prepare its data at a different moment.

Suppose kTransactions were 40 and kBatch 16. The present loops write at sent 0, 16 and 32, which is three whole batches, and WriteBatches does exactly the same, including the rounding up. If the second WriteAll fails, both versions stop with sent at 16 and write nothing more. No new test is needed: the plain socket benchmark already reports "short read" when its byte count is off, and that check stays as it is.

@@ -140,6 +140,12 @@
     std::thread mThread;
 };
 
+// Writes a prepared batch of kBatch transactions over and over until kTransactions are out or a write fails.
+void WriteBatches(int fd, const QByteArray& batch) {
+    for (uint64_t sent = 0; sent < kTransactions; sent += kBatch)
+        if (!WriteAll(fd, batch.constData(), size_t(batch.size()))) return;
+}
+
 // Answers the handshake, then writes `stream` (or the clear batch over and over when it is null).
 void ServeTransactions(int fd, const QByteArray* stream) {
     char hello[12];
@@ -148,9 +154,7 @@
         WriteAll(fd, stream->constData(), size_t(stream->size()));
         return;
     }
-    const QByteArray& batch = ClearBatch();
-    for (uint64_t sent = 0; sent < kTransactions; sent += kBatch)
-        if (!WriteAll(fd, batch.constData(), size_t(batch.size()))) return;
+    WriteBatches(fd, ClearBatch());
 }
 
 // Connects an engine, runs the handshake, and receives every transaction as the application does: each
@@ -197,11 +201,7 @@
 
 void BM_TransactReceive_PlainSocket(benchmark::State& state) {
     for (auto _ : state) {
-        BlockingServer server([](int fd) {
-            const QByteArray& batch = ClearBatch();
-            for (uint64_t sent = 0; sent < kTransactions; sent += kBatch)
-                if (!WriteAll(fd, batch.constData(), size_t(batch.size()))) return;
-        });
+        BlockingServer server([](int fd) { WriteBatches(fd, ClearBatch()); });
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -356,8 +356,7 @@
         const qsizetype each = clear.size() / kBatch;
         for (int i = 0; i < kBatch; ++i)
             batch += Chunk(1, clear.mid(i * each, each));
-        for (uint64_t sent = 0; sent < kTransactions; sent += kBatch)
-            if (!WriteAll(get, batch.constData(), size_t(batch.size()))) return;
+        WriteBatches(get, batch);
     }
 
     int mListen = -1;
